The tests for accepted command lines are weak when ParseOptions goes wrong. The cases for --labels, --help, -h and --version never check that the error text is empty, and the cases for segments 0 and 65535 read the segment without checking that it is set. A failure there should be reported cleanly, with the refused words and the error text. Please also cover more refusals: --init, --dump and --svg without a value, a hexadecimal --segment value, and a stray word after a valid option. The behaviour of isohost stays as it is.

ParseOptions reports through two channels. It returns an OptionsParse, which holds the options and an error text, and options.h says that this text is empty when the command line is valid. A test of an accepted command line therefore has two things to establish: the options have the right values, and the error is empty. The present cases do not treat these two checks consistently.

The cases written as blocks start with EXPECT_EQ(p.error, ""). The one-line cases for --labels, --help, -h and --version call Parse and go straight to a member of options, so the error text is discarded. Suppose ParseOptions set help for -h and also returned "unknown option '-h'". The present check, EXPECT_TRUE(Parse({"-h"}).options.help), would still pass, although the header defines that result as an invalid command line.

The second weakness is in the blocks for segments 0 and 65535. They check the error with EXPECT_EQ, which does not stop the test, and then evaluate *p.options.segment. The member is a std::optional<std::uint16_t>, and dereferencing an empty one is undefined behaviour. If ParseOptions ever refused "0", the error check would fail and the next line would read a value that does not exist. That line might crash, or it might happen to read 0 and pass, so the report would be misleading exactly when it is needed.

The third weakness is the message itself. When EXPECT_EQ(p.error, "") fails, it shows the error text but not the words that were parsed. The reader has to go from the line number back to the block to find them. The table of refused command lines deals with this through SCOPED_TRACE, while the accepted cases have nothing comparable.

All three come from the same cause: each accepted case has to remember the error check on its own. I prefer a small helper on top of Parse, named ParseValid, which parses the words, expects an empty error and returns the HostOptions. A case that goes through it cannot forget the check, and the one-line cases can stay one line long. The alternative is to turn --labels, --help, -h and --version into blocks with their own error check. That would repeat the same line several more times and leave the next one-line case open to the same omission.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions only compile in functions that return void. That suits the purpose anyway: after a refusal the caller still gets the options and runs its own checks, so the reader sees both the refusal and its consequences. One drawback is that a failure inside the helper reports the helper's line for every caller. For that reason the message includes the words, printed with testing::PrintToString, which this file already uses in its traces. Parse takes its vector by value, so inserting "isohost" does not affect the words that the helper prints.

For the segment I compare the optional itself with the expected number. An empty optional is unequal to any number, so EXPECT_EQ(options.segment, 4660) fails when the segment is missing and also when it has the wrong value, and it dereferences nothing. Writing ASSERT_TRUE(has_value()) before each dereference, as the 4660 case does today, would be safe too. However, a fatal assertion ends the whole test function, so a missing segment would also hide the checks of initFile, jsonFile and everything after them. The direct comparison checks the same two facts and lets the rest run, so I use it for all three numbers.

Take {"--segment", "0"} and assume a faulty parser that returns an empty error but never stores the number. Under the present lines the error check passes, and *p.options.segment then reads an empty optional, with no defined outcome. With the comparison, an empty optional is compared with 0, the result is false, and the test fails in an orderly way. With a correct parser the optional holds 0 and the check passes. This keeps the distinction that the first case insists on, where no segment is a state of its own and not the same as segment 0.

Now assume that {"--segment", "65535"} is wrongly refused. ParseValid then reports the error text, which is probably the one about a decimal number from 0 to 65535, next to the two words that caused it. The comparison with 65535 fails as well if no value was stored. Both failures describe the same fault, and neither relies on undefined behaviour.

The table of refused command lines has gaps of its own. It checks a missing value for --segment and --json only, but options.h shows that --init, --dump and --svg take a file as well. A user who forgets one of those names should be told which option lacks it. The pattern "--json needs a value" fixes the wording, so I expect "--init needs a value", "--dump needs a value" and "--svg needs a value".

Two further refusals are worth pinning down. Segment numbers are often thought of in hexadecimal, so "0x10" is a likely slip. It begins with a digit and continues with a character that is not one, just like "12x", which is already refused, so the same message should quote '0x10'. The other is a stray word that is not the first one: {"--no-svg", "isoliner"} should give "unknown option 'isoliner'", which shows that the text names the word at fault and not the valid option before it.

I do not have the body of ParseOptions in front of me, so these expectations rest on the header and on the texts that the table already requires. I leave out inputs such as "+1" or a number with a leading space, because neither the header nor the neighbouring cases settle them clearly enough. If a decision on those is wanted, it belongs with the parser and not in a test that guesses.

The remaining work is in the comments. The opening comment describes the helper Parse, so it should also say what ParseValid is for, and the comment above the refused cases should say that the text names what is at fault. None of this changes the program. No expectation about an accepted command line is lost either: the error checks move into the helper, the check that 4660 is present becomes part of the comparison, and the other option values are compared as they are today.

@@ -2,7 +2,8 @@
  * Checks the command line of isohost in two steps: ParseOptions turns the words into options or an
  * error text, and ChildCommand builds the command to start from the words after -- and the segment
  * number. The helper Parse supplies what main would get, so the cases list only the words a user
- * types.
+ * types. ParseValid does the same for a command line that must be accepted, and fails the test if it
+ * is refused.
  */
 #include "isohost/options.h"
 
@@ -25,56 +26,55 @@
   return ParseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// Parses words that must be accepted and returns their options. The words go into the failure
+// message, because the line it reports is the one below for every caller.
+HostOptions ParseValid(const std::vector<std::string>& words) {
+  const OptionsParse p = Parse(words);
+  EXPECT_EQ(p.error, "") << "refused words: " << testing::PrintToString(words);
+  return p.options;
+}
+
 TEST(OptionsTest, ValidCommandLines) {
   {
-    const OptionsParse p = Parse({});
-    EXPECT_EQ(p.error, "");
+    const HostOptions options = ParseValid({});
     // No segment given is a state of its own, distinct from segment 0, which is accepted further
     // down.
-    EXPECT_FALSE(p.options.segment.has_value());
-    EXPECT_TRUE(p.options.command.empty());
-    EXPECT_FALSE(p.options.noSvg);
+    EXPECT_FALSE(options.segment.has_value());
+    EXPECT_TRUE(options.command.empty());
+    EXPECT_FALSE(options.noSvg);
   }
   {
-    const OptionsParse p = Parse({"--segment", "4660", "--init", "in.bin", "--json", "r.json", "--dump",
-                                  "seg.bin", "--svg", "p.svg"});
-    EXPECT_EQ(p.error, "");
-    ASSERT_TRUE(p.options.segment.has_value());
-    EXPECT_EQ(*p.options.segment, 4660);
-    EXPECT_EQ(p.options.initFile, "in.bin");
-    EXPECT_EQ(p.options.jsonFile, "r.json");
-    EXPECT_EQ(p.options.dumpFile, "seg.bin");
-    EXPECT_EQ(p.options.svgFile, "p.svg");
-    EXPECT_FALSE(p.options.lineLabels);
+    const HostOptions options = ParseValid({"--segment", "4660", "--init", "in.bin", "--json",
+                                            "r.json", "--dump", "seg.bin", "--svg", "p.svg"});
+    // The optional itself is compared, here and below: an empty one equals no number, so a missing
+    // segment fails the check and is never dereferenced.
+    EXPECT_EQ(options.segment, 4660);
+    EXPECT_EQ(options.initFile, "in.bin");
+    EXPECT_EQ(options.jsonFile, "r.json");
+    EXPECT_EQ(options.dumpFile, "seg.bin");
+    EXPECT_EQ(options.svgFile, "p.svg");
+    EXPECT_FALSE(options.lineLabels);
   }
-  EXPECT_TRUE(Parse({"--svg", "p.svg", "--labels"}).options.lineLabels);
+  EXPECT_TRUE(ParseValid({"--svg", "p.svg", "--labels"}).lineLabels);
   {
     // Everything after -- belongs to the command, options included.
-    const OptionsParse p = Parse({"--no-svg", "--", "prog", "--json", "x", "--"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_TRUE(p.options.noSvg);
-    EXPECT_EQ(p.options.jsonFile, "");
+    const HostOptions options = ParseValid({"--no-svg", "--", "prog", "--json", "x", "--"});
+    EXPECT_TRUE(options.noSvg);
+    EXPECT_EQ(options.jsonFile, "");
     // Only the first -- separates; the second is passed on as a word of the command.
-    EXPECT_EQ(p.options.command, (std::vector<std::string>{"prog", "--json", "x", "--"}));
+    EXPECT_EQ(options.command, (std::vector<std::string>{"prog", "--json", "x", "--"}));
   }
-  {
-    const OptionsParse p = Parse({"--segment", "0"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(*p.options.segment, 0);
-  }
-  {
-    const OptionsParse p = Parse({"--segment", "65535"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(*p.options.segment, 65535);
-  }
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  EXPECT_FALSE(Parse({"--help"}).options.version);
+  EXPECT_EQ(ParseValid({"--segment", "0"}).segment, 0);
+  EXPECT_EQ(ParseValid({"--segment", "65535"}).segment, 65535);
+  EXPECT_TRUE(ParseValid({"--help"}).help);
+  EXPECT_TRUE(ParseValid({"-h"}).help);
+  EXPECT_TRUE(ParseValid({"--version"}).version);
+  EXPECT_FALSE(ParseValid({"--help"}).version);
 }
 
 // Numbers must be plain decimal and fit 16 bits: 65535 passes above, 65536 is refused here. A bare
-// word such as isoliner is refused too, as a command is taken only after --.
+// word such as isoliner is refused too, as a command is taken only after --. The text names the
+// option or word at fault, also when a valid option precedes it.
 TEST(OptionsTest, Refused) {
   const struct {
     std::vector<std::string> words;
@@ -85,11 +85,16 @@
       {{"--segment", "12x"}, "--segment takes a decimal number from 0 to 65535, not '12x'"},
       {{"--segment", ""}, "--segment takes a decimal number from 0 to 65535, not ''"},
       {{"--segment", "$10"}, "--segment takes a decimal number from 0 to 65535, not '$10'"},
+      {{"--segment", "0x10"}, "--segment takes a decimal number from 0 to 65535, not '0x10'"},
       {{"--segment"}, "--segment needs a value"},
+      {{"--init"}, "--init needs a value"},
       {{"--json"}, "--json needs a value"},
+      {{"--dump"}, "--dump needs a value"},
+      {{"--svg"}, "--svg needs a value"},
       {{"--svg", "a.svg", "--no-svg"}, "--svg and --no-svg exclude each other"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"isoliner"}, "unknown option 'isoliner'"},
+      {{"--no-svg", "isoliner"}, "unknown option 'isoliner'"},
       {{"--"}, "-- must be followed by a command"},
   };
   for (const auto& c : cases) {
